When the active window is hidden or destroyed, activation can be offered to a window that refuses it, such as the input panel. The offer then does nothing, and the departing window stays active. The focus has the same fault: it can stay on a departing child whose parent is disabled. Activation and focus should pass to the nearest owner or parent that can really take them. Otherwise activation goes to the highest eligible window that is not leaving too, and focus to nobody. SetFocus should also refuse a target that message handlers disable or start destroying midway.

The core of the problem is that the code that picks a successor and the code that activates it disagree about which windows qualify. SuccessorOf asks that a window is alive, shown, enabled and not directly owned by the one that leaves. ActivateTopLevel also turns away any window with WS_EX_NOACTIVATE, and it does so silently. A window can therefore win the choice and then be refused.

This is not an exotic case. The platform header describes WS_EX_NOACTIVATE as the style of the input panel and tooltips, and these are windows that probably sit high in the z-order while they are shown. Take a z-order of main and then the panel, bottom to top, with main active and about to be hidden. SuccessorOf(main) skips main and returns the panel. ActivateTopLevel(panel, true) returns at its first check, so g_active is still main and main never gets WM_ACTIVATE with WA_INACTIVE.

With one shared rule, the panel does not qualify in that example and there is no successor. ActivationLeaves then takes its other branch: it sets g_active to null, bumps the screen serial and sends main WA_INACTIVE. If an ordinary shown, enabled window called list lies below main, list is found and activated, where today the panel hides it from the search.

RecoverActivation already tests WS_EX_NOACTIVATE in its own loop, so the right condition exists, but only in one of the two searches. I could copy the missing test into SuccessorOf, but three hand-written versions of the condition are how they drifted apart in the first place. I prefer one predicate, TakesActivation, which ActivateTopLevel uses. A stricter one, CanSucceed, builds on it for both searches and adds that the window is shown and not being destroyed.

I keep the two predicates apart on purpose. ActivateTopLevel accepts a hidden window today, and a program may well activate a window before showing it. Putting the visibility test there would change what direct callers get. The stricter rule applies only where the platform chooses a window by itself.

The ownership test in the search has a smaller gap. It compares the leaving window with o->owner only, so it sees one level. If main owns a dialog and the dialog owns a pop-up, the pop-up is not recognised as going with main and could be chosen. GoesWith follows the owner links upwards until it meets the leaving window or runs out. Each step goes through Find, so a dead owner ends the walk.

The same one-level view applies in the other direction. When a window leaves, only its direct owner is preferred. If that owner is hidden, the search jumps to the highest window on the screen, even when the owner's own owner is shown and enabled. Walking up to the nearest owner that can take activation keeps the user within the same family of windows. This is a visible difference when an unrelated window lies higher, and I think it is the expected result. With a usable direct owner the answer is the same as now.

FocusLeavesSubtree has the focus version of this fault. It picks the parent when that is alive and not being destroyed, and then calls SetFocus. But SetFocus returns early when ReallyEnabled fails. Suppose an edit has the focus inside a disabled group, the group is inside an enabled main window, and the edit is hidden. The present code calls SetFocus(group), which changes nothing, so g_focus is still the hidden edit.

Under the new rule, the walk from the edit finds that the group cannot take the focus, goes on to main, and gives it the focus. If main is disabled as well, the walk ends with null, and SetFocus(nullptr) takes the focus away from the edit with a proper WM_KILLFOCUS. A parent that is being destroyed is now passed over in favour of a live one above it, where today the focus is simply dropped. For a top-level window the result is still null, because its focus goes with its activation.

ActivationLeaves needs one more adjustment. Only the branch without a successor clears a focus that is still inside the leaving window. With a successor, the code relies on the WM_ACTIVATE handling to move the focus, and an application handler that keeps the message to itself may not do that. I want the same clean-up after both branches. Where the focus has already moved, the condition is false and nothing more happens.

There is one re-entrancy case to respect here. A handler may make the leaving window active again during ActivateTopLevel(next, true). Taking the focus from it would then contradict that decision, so I return early when g_active is top again. The branch without a successor keeps its present behaviour and clears the focus regardless.

SetFocus checks its target carefully at the start, but after sending messages it only asks IsWindow. A WM_ACTIVATE or WM_KILLFOCUS handler can disable the target or begin destroying it, and a window in the middle of destruction probably still passes IsWindow. Using TakesFocus at both points applies the full rule again. The return values stay as they are for a target that is gone: null after activation, the old window after WM_KILLFOCUS. In the latter case g_focus also remains on the old window, as it does today when the target dies there. I accept that rather than invent a new outcome.

RecoverActivation becomes a call to the shared search with no leaving window. The search must not run the ownership test with a null handle, so it guards that part on leaving being set. The conditions are otherwise the ones that its loop has now, so it should choose the same window as before.

Tests should pin down the panel case first: hide an active window under a shown WS_EX_NOACTIVATE window, once alone and once with an ordinary window below. GetActiveWindow should be null in the first case and the ordinary window in the second. Further cases are a hidden middle owner, a pop-up owned at two levels, a focused child leaving a disabled parent, and a WM_KILLFOCUS handler that disables the new target. In that last case GetFocus should still return the old window. I also want to check that the paths for hiding and destroying windows call these functions in an order that suits the new clean-up.

@@ -10,33 +10,82 @@
 ForeignForegroundHook g_foreignForeground = nullptr;
 bool g_activationSetsFocus = true;
 
-// The top-level window that should become active when `leaving` goes: its owner when that can
-// take it, otherwise the highest shown, enabled top-level window.
-HWND SuccessorOf(HWND leaving) {
-  Window* w = Find(leaving);
-  if (w && w->owner) {
-    Window* o = Find(w->owner);
-    if (o && !o->destroying && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) return o->handle;
-  }
+// Whether a window can be activated at all: an enabled top-level window without
+// WS_EX_NOACTIVATE. A disabled window (the owner of a running modal dialog) never is.
+bool TakesActivation(const Window* w) {
+  return w && !w->parent && !(w->exStyle & WS_EX_NOACTIVATE) && !(w->style & WS_DISABLED);
+}
+
+// Whether the platform may pass the activation to the window when another one goes: it can be
+// activated, it is shown and it is not being destroyed itself.
+bool CanSucceed(const Window* w) {
+  return TakesActivation(w) && !w->destroying && (w->style & WS_VISIBLE);
+}
+
+// Whether the window can have the keyboard focus now: alive, not being destroyed, and neither
+// disabled nor inside a disabled window.
+bool TakesFocus(HWND hwnd) {
+  Window* w = Find(hwnd);
+  return w && !w->destroying && ReallyEnabled(w);
+}
+
+// Whether the window goes together with `leaving`: owned by it, directly or through other
+// owned windows.
+bool GoesWith(HWND leaving, const Window* w) {
+  while (w && w->owner) {
+    if (IsAncestorOrSelf(leaving, w->owner)) return true;
+    w = Find(w->owner);
+  }
+  return false;
+}
+
+// The highest top-level window that can become active, or null. `leaving` and the windows that
+// go with it are passed over; a null `leaving` passes over none.
+HWND HighestSuccessor(HWND leaving) {
   auto& z = TopLevelZOrder();
   for (auto it = z.rbegin(); it != z.rend(); ++it) {
-    if (*it == leaving) continue;
     Window* o = Find(*it);
-    if (!o || o->destroying || !(o->style & WS_VISIBLE) || (o->style & WS_DISABLED)) continue;
-    if (IsAncestorOrSelf(leaving, o->owner)) continue;  // owned by the leaving window: goes too
+    if (!CanSucceed(o)) continue;
+    if (leaving && (*it == leaving || GoesWith(leaving, o))) continue;
     return o->handle;
   }
   return nullptr;
 }
 
+// The nearest owner above `leaving` that can become active, or null.
+HWND OwnerSuccessor(HWND leaving) {
+  Window* w = Find(leaving);
+  while (w && w->owner) {
+    w = Find(w->owner);
+    if (CanSucceed(w)) return w->handle;
+  }
+  return nullptr;
+}
+
+// The top-level window that should become active when `leaving` goes: the nearest owner that can
+// take it, otherwise the highest window that can.
+HWND SuccessorOf(HWND leaving) {
+  HWND owner = OwnerSuccessor(leaving);
+  return owner ? owner : HighestSuccessor(leaving);
+}
+
+// The nearest parent above a leaving child that can take the focus. Null when none can, and for
+// a top-level window, whose focus goes with its activation.
+HWND FocusableParentOf(HWND root) {
+  Window* w = Find(root);
+  while (w && w->parent) {
+    if (TakesFocus(w->parent)) return w->parent;
+    w = Find(w->parent);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HWND CurrentCapture() { return g_capture; }
 
 void ActivateTopLevel(HWND top, bool setFocus) {
-  Window* w = Find(top);
-  // A disabled window (the owner of a running modal dialog) is never activated.
-  if (!w || w->parent || (w->exStyle & WS_EX_NOACTIVATE) || (w->style & WS_DISABLED)) return;
+  if (!TakesActivation(Find(top))) return;
   if (g_active == top) {
     if (setFocus && !(g_focus && IsAncestorOrSelf(top, g_focus))) SetFocus(top);
     return;
@@ -57,18 +106,8 @@
 bool ActivationSetsFocus() { return g_activationSetsFocus; }
 
 void FocusLeavesSubtree(HWND root) {
-  if (g_focus && IsAncestorOrSelf(root, g_focus)) {
-    Window* w = Find(root);
-    HWND parent = w ? w->parent : nullptr;
-    // The focus moves up to the parent of a child that leaves; a top-level window's focus goes
-    // with its activation.
-    HWND to = nullptr;
-    if (parent) {
-      Window* p = Find(parent);
-      if (p && !p->destroying) to = parent;
-    }
-    SetFocus(to);
-  }
+  // A parent that SetFocus would refuse must not be asked: the focus would stay where it is.
+  if (g_focus && IsAncestorOrSelf(root, g_focus)) SetFocus(FocusableParentOf(root));
   if (g_capture && IsAncestorOrSelf(root, g_capture)) g_capture = nullptr;
 }
 
@@ -77,27 +116,22 @@
   HWND next = SuccessorOf(top);
   if (next) {
     ActivateTopLevel(next, true);
+    if (g_active == top) return;  // a message handler made it active again
   } else {
     g_active = nullptr;
     BumpScreenSerial();
     if (IsWindow(top)) SendMessageW(top, WM_ACTIVATE, WA_INACTIVE, 0);
-    if (g_focus && IsAncestorOrSelf(top, g_focus)) SetFocus(nullptr);
-  }
+  }
+  // The default handling of WM_ACTIVATE moves the focus to the successor, but a window that
+  // handles the message itself may have left it in the window that goes.
+  if (g_focus && IsAncestorOrSelf(top, g_focus)) SetFocus(nullptr);
 }
 
 void RecoverActivation() {
   if (Find(g_active)) return;
   g_active = nullptr;
-  auto& z = TopLevelZOrder();
-  for (auto it = z.rbegin(); it != z.rend(); ++it) {
-    Window* o = Find(*it);
-    if (!o || o->destroying || !(o->style & WS_VISIBLE) || (o->style & (WS_DISABLED)) ||
-        (o->exStyle & WS_EX_NOACTIVATE)) {
-      continue;
-    }
-    ActivateTopLevel(o->handle, true);
-    return;
-  }
+  HWND next = HighestSuccessor(nullptr);
+  if (next) ActivateTopLevel(next, true);
 }
 
 void ResetFocusState() {
@@ -126,7 +160,8 @@
     if (!ReallyEnabled(w)) return nullptr;
     HWND top = TopLevelOf(hwnd);
     if (top != g_active) ActivateTopLevel(top, false);
-    if (!IsWindow(hwnd)) return nullptr;
+    // The activation's handlers may have destroyed or disabled the window.
+    if (!TakesFocus(hwnd)) return nullptr;
     old = g_focus;
     if (hwnd == old) return old;
   } else if (!old) {
@@ -134,9 +169,9 @@
   }
   if (old && IsWindow(old)) {
     SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    // The old window may have moved the focus itself, or destroyed the new one.
+    // The old window may have moved the focus itself, or destroyed or disabled the new one.
     if (g_focus != old) return old;
-    if (hwnd && !IsWindow(hwnd)) return old;
+    if (hwnd && !TakesFocus(hwnd)) return old;
   }
   g_focus = hwnd;
   BumpScreenSerial();
